In the `AuthorCommands` fixture, `files()` works out the repository root again for every file it finds, although the root is fixed for the whole test. Make listing a repository cheaper by avoiding that repeated work, with the same names in the same sorted order.

`root()` appends "people" to the temporary folder's path and converts the result to a `std::string` on every call. That is harmless for a single command line, but `files()` calls it inside its loop. `recursive_directory_iterator` and `lexically_relative` both take a `fs::path`, so the string just made is parsed back into a path, once for the iterator and once more for each entry that is not a directory. The root depends only on `folder_`, whose path is set when the fixture is built, so each of these conversions gives the same result.

Take a root of `/tmp/t/people` that holds ten files, one of them `/tmp/t/people/maps/a.png`. At present `files()` calls `root()` eleven times and parses eleven paths from the strings, and the sample file is listed as `maps/a.png`. With the root held as a path in the fixture, the same listing makes no `root()` call and parses no root path, and the file is still listed as `maps/a.png`. An empty root still gives an empty vector, because the loop body does not run.

A local variable in `files()` would take the work out of the loop, but each call to `files()` would still build the root again, and so would each other use of `root()`. I therefore keep two members, the `fs::path` for `files()` and its string form for command lines. `root()` can then return a const reference. Callers that concatenate it, copy it or put it into an argument list compile as before. Using the path directly also spares the name a trip through a narrow string, which is welcome because the temporary folder's name contains a letter beyond ASCII.

The order of the members matters: both have to be declared after `folder_`, and the string after the path it comes from, since members are initialised in declaration order. That deserves a comment. The root must still not be created at this point, because whether it exists before `init` is up to the test, and joining and converting paths does not touch the disk. I see no need for a new test, since the comparisons made with the result of `files()` already pin down the names and their order, and a timing check would be unreliable.

@@ -30,8 +30,9 @@
 class AuthorCommands : public testing::Test {
  protected:
   // The root is a subfolder of the temporary folder, so tests can control whether it exists before
-  // `init`.
-  std::string root() const { return (folder_.path() / "people").string(); }
+  // `init`. It stays the same for the whole test, so it is worked out only once, with the members
+  // below.
+  const std::string& root() const { return root_; }
   std::string description() const { return folder_.read("people/zorvel.xml"); }
   void describe(const std::string& text) const { folder_.write("people/zorvel.xml", text); }
 
@@ -46,10 +47,10 @@
     std::vector<std::string> found;
     // `recursive_directory_iterator` throws when the root does not exist, so `files` may only be
     // called once something has created it.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rootPath_)) {
       // Paths are relative to the root, and folders are left out, so an empty folder leaves no
       // trace in the list.
-      if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(root()).string());
+      if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(rootPath_).string());
     }
     // The iteration order of a directory is unspecified; sorting makes the list comparable with a
     // sorted expectation.
@@ -58,6 +59,11 @@
   }
 
   support::TemporaryFolder folder_;
+  // Members are initialised in the order of their declaration, so these two have to stay behind
+  // `folder_`. `files` needs the root as a path for every entry, and command lines need it as a
+  // string. Neither creates the folder.
+  const fs::path rootPath_ = folder_.path() / "people";
+  const std::string root_ = rootPath_.string();
 };
 
 // `init` must write exactly these files and pictures of exactly these sizes. `list` and `create`
